The tests decode every frame through read_subcode, so nothing checks decode_subcode, the variant for a console that does not show each frame's status. Cover it: it should print nothing, yet leave the same tape status, start-ID edge and rate change as the printing variant, also when both work on one job in turn. Otherwise the two could drift apart unnoticed.

The fixture's decode helper captures stdout around read_subcode, and that is the only way a test here hands a frame to the reader. The header declares a second entry point, decode_subcode, and describes it as the same decoding without the "\r". That promise has two halves, silence and an identical effect on JobState, and neither is checked today. If decode_subcode began to print, or skipped part of the state, these tests would still pass.

I add a sibling helper, decode_quietly, which captures stdout around decode_subcode on the fixture's own job. A flag on decode would also work, but that helper already takes a repeat count, and a bare true or false beside it would read badly at the call. A separate name says which function runs. Returning the captured text lets the test demand an empty string instead of assuming silence.

For the expected state I prefer literal values to a second JobState fed through read_subcode. A comparison of two jobs would pass if both functions were wrong in the same way, and its failure message would say less. One job shared by both functions also tests something two jobs cannot: the start-ID run, the last rate and the last time live in JobState, so what a quiet call stores must be what the next printing call reads. The steps therefore mix the two functions.

The marked frame shows this best. It is the example frame with kControlStartId set and both format bytes at 0x04, which means 44.1 kHz and SCMS 01. Decoded quietly after a plain 48 kHz frame, it must return "" and set rate_changed and new_start_id to 1. The same frame then goes through read_subcode, which must return "\r" and set both fields to 0, because the run and the rate are already known. Had the quiet call failed to store either one, this second step would report 1 again. With the present helpers the first of these two calls cannot be expressed at all, since decode always yields the "\r".

Two edge cases remain worth pinning. A void absolute time (kPnoInvalid with kNoTime) must step the stored time, so 00:12:34:05 becomes 00:12:34:06 although the previous frame came through the other function. In the same step the date falls back to zeros and the rate returns to 48 kHz, which counts as a change. A blank frame then has to keep that line as it is, with no rate change and no start-ID edge. I put the blank frame last, so that the test does not depend on how a void time behaves directly after a blank one. Each step compares both fields and the full status line together, and names its index on failure. Only test code changes, and the decode helper keeps its signature.

@@ -59,6 +59,12 @@
     std::string decode(const AudioFrame& frame, int times = 1) {
         testing::internal::CaptureStdout();
         for (int i = 0; i < times; ++i) read_subcode(&frame, &job);
+        return testing::internal::GetCapturedStdout();
+    }
+    // One frame through decode_subcode, which has no "\r" to print.
+    std::string decode_quietly(const AudioFrame& frame) {
+        testing::internal::CaptureStdout();
+        decode_subcode(&frame, &job);
         return testing::internal::GetCapturedStdout();
     }
     std::string status_line() {
@@ -141,4 +147,34 @@
     }
 }
 
+// Both ways of decoding work on one job, each going on from what the other left. Per step:
+// the frame, whether it is decoded quietly, rate changed, start-ID run started, status line.
+TEST_F(SubcodeReaderTest, QuietDecodingPrintsNothingAndKeepsTheSameStatus) {
+    AudioFrame marked = example_frame();
+    marked.sub_id[0] = kControlStartId;
+    marked.format[0] = 0x04;  // 44.1 kHz
+    marked.format[1] = 0x04;  // SCMS 01
+    const char* const plain_line =
+        "PRG:03-A:00:12:34:05-P:00:02:11:30-DATE:02/01/28-14:05:09-48k-2-16-SCMS=00 ";
+    const char* const marked_line =
+        "PRG:03-A:00:12:34:05-P:00:02:11:30-DATE:02/01/28-14:05:09-44k-2-16-SCMS=01 ";
+    const char* const stepped_line =
+        "PRG:03-A:00:12:34:06-P:00:02:11:30-DATE:00/00/00-00:00:00-48k-2-16-SCMS=00 ";
+    const std::tuple<AudioFrame, bool, int, int, const char*> steps[] = {
+        {example_frame(), false, 0, 0, plain_line},
+        {marked, true, 1, 1, marked_line},
+        {marked, false, 0, 0, marked_line},
+        {frame_with({absolute_time(kPnoInvalid, kNoTime)}), true, 1, 0, stepped_line},
+        {blank_frame(), true, 0, 0, stepped_line},
+    };
+    int step = 0;
+    for (const auto& [frame, quiet, rate_changed, starts, line] : steps) {
+        EXPECT_EQ(quiet ? decode_quietly(frame) : decode(frame), quiet ? "" : "\r");
+        EXPECT_EQ(std::tuple(job.rate_changed, job.new_start_id, status_line()),
+                  std::tuple(rate_changed, starts, line))
+            << "step " << step;
+        ++step;
+    }
+}
+
 }  // namespace
